GET /api/credit-scores and GET /api/contributions always answer with the whole list, so a client that charts one bureau or one period has to load every row and filter it itself. Let the scores be narrowed by the query parameters `from` and `to` (inclusive dates) and `bureau` (exact match), and the contribution rules by `type`. A blank parameter counts as not sent, and a request without these parameters keeps today's answer. A score whose stored date is not in YYYY-MM-DD form falls outside any date range. A bound that is not a date gets a 422, and an unknown type the usual refusal.

Both list handlers take an unnamed `const Call&`, so they cannot look at the request at all. `list_credit_scores` passes the result of `portfolio::list_credit_scores` straight to `send_list`, and `list_contributions` does the same with the rules. `send_list` then writes every element of the vector. Whatever stands in the query string has no effect, and it is ignored silently.

This matters most for credit scores. A score carries an optional `bureau`, and scores from different bureaus do not belong on one line of a chart. The list is a dated history that only grows unless the user deletes entries. A client that wants one bureau over one year has to download everything and repeat the filtering. Contribution rules are fewer, but their `type` decides what `amount` means, so asking for one type is just as natural.

The planning functions that read these lists take only `db_path`, and their signatures belong to another layer. I therefore filter in the handlers, after the store has returned its rows. The database still reads the whole table, so this saves transfer and client work but not the query itself. For a personal history of scores I consider that acceptable. `send_list` is the right place for the mechanism, because both lists already leave through it: it takes a predicate and writes the items the predicate accepts, in the order of the vector. The store's ordering therefore survives the filtering.

`send_list` starts from `Json::array()` so that an empty vector answers `[]` instead of null. This becomes more important now, because a filter that matches nothing is an ordinary outcome even when the vector is full. The explicit array covers that case too, and I reword the comment so that it speaks of a list without items instead of an empty vector.

Dates need the most care. Stored dates are not validated: text that reads as a date is kept as YYYY-MM-DD, and anything else is kept as sent. I pass each bound through `store::stored_date`, the same normalisation the store applies, so `from=2024-3-5` becomes "2024-03-05" and compares correctly as text. Without that step, "2024-3-5" would sort after "2024-03-31", because '3' is greater than '0' at the sixth character, and most of March would disappear from the answer.

A bound that is still not in that form after normalisation is refused. Comparing stored dates with "yesterday" as plain text would give an empty or a full list that looks like a real answer. `query_date` throws an `ApiError` with status 422 and an array holding one problem, with `loc`, `msg` and `type` members like those used for bodies, except that `loc` starts with "query". The bounds are read one after the other, so if both are bad the answer names `from`. The message does not repeat the value, since a query value may contain bytes that are not valid UTF-8 and cannot be written as JSON.

The same question arises on the stored side. If a score was saved with the date "last spring", a text comparison would accept it for any `from` alone, because 'l' sorts after the digits. When either bound is set, I leave out scores whose date fails `is_full_date`. When neither is set, the date is not examined, so such a score still appears in the plain list and in a list filtered by bureau alone. `is_full_date` tests the form and not the calendar, which is enough for ordering as text.

For `bureau` I compare the two optionals directly once the filter is set. A score without a bureau therefore never matches, and the match is exact and case-sensitive. A blank parameter counts as absent, because a form with an empty field sends `bureau=` and the user means no filter by it. The library returns an empty string for a missing parameter, so one emptiness test in `query_text` covers both cases.

For `type` there is already a fixed vocabulary and a domain refusal. I check the value with `portfolio::is_contribution_type` and throw a `common::Refusal` of kind `invalid` with the field "type", which the edge maps to 400. Creating a rule with an unknown type is documented to give 400 as well, so a client sees one behaviour for one mistake. Returning `[]` for `type=montly` would hide the typing error. In both handlers the parameters are checked before the store is read, so a bad request costs no database work.

Take three stored scores: 2023-11-02 with bureau "A", 2024-03-10 with bureau "B", and 2024-06-01 with bureau "A". Today `GET /api/credit-scores?bureau=A&from=2024-1-1` answers all three. With the filters, the bound becomes "2024-01-01", the first score falls before it, the second has the wrong bureau, and only 2024-06-01 remains. Likewise, `GET /api/contributions?type=bonus` over one "monthly" rule and one "bonus" rule answers both today and only the second one afterwards.

Tests should pin down that both routes answer the complete list without parameters and with blank ones, and that a score dated exactly on `from` or `to` is included. They should also cover a short-form bound such as 2024-3-5, a score with free text as its date under each kind of filter, `[]` when nothing matches, 422 for `from=yesterday`, and 400 with field "type" for an unknown type. A client that already sends one of these names and relies on its being ignored would notice the difference, but I consider that unlikely.

@@ -1,5 +1,5 @@
 /*
- * Turns a JSON body or a path parameter into a call on the planning store and writes the JSON
+ * Turns a JSON body, path or query parameter into a call on the planning store and writes the JSON
  * answer. read_body fills the input structs, whose fields() tables pair JSON names with members;
  * lists leave through send_list, and writes end in send_ok. No handler catches anything, so a
  * throw from parsing or from the store skips the answer and reaches the catch clauses in
@@ -7,8 +7,14 @@
  */
 #include "app/planning_routes.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "finance_lib/common/json_util.h"
+#include "finance_lib/common/refusal.h"
 #include "finance_lib/portfolio/planning.h"
+#include "finance_lib/store/db.h"
 
 namespace app {
 
@@ -19,12 +25,15 @@
 
 void send_ok(httplib::Response& res) { send_json(res, Json{{"ok", true}}); }
 
-template <class T>
-void send_list(httplib::Response& res, const std::vector<T>& items) {
-  // Starting from an explicit array makes an empty vector answer [], where a default-constructed
-  // Json would answer null.
+// Answers the items that `keep` accepts, in the order given.
+template <class T, class Keep>
+void send_list(httplib::Response& res, const std::vector<T>& items, Keep keep) {
+  // Starting from an explicit array makes a list without items answer [], where a
+  // default-constructed Json would answer null.
   Json list = Json::array();
-  for (const T& item : items) list.push_back(to_json(item));
+  for (const T& item : items) {
+    if (keep(item)) list.push_back(to_json(item));
+  }
   send_json(res, list);
 }
 
@@ -32,6 +41,34 @@
 // fill NewContribution by position: their order must follow its members.
 portfolio::NewContribution new_contribution(ContributionIn in) {
   return {std::move(in.name), std::move(in.type), in.amount, std::move(in.notes)};
+}
+
+// The query parameter `name`; a blank one counts as not sent, as an empty form field means.
+std::optional<std::string> query_text(const httplib::Request& req, const char* name) {
+  std::string value = req.get_param_value(name);
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
+// Whether `date` has the form YYYY-MM-DD, in which dates order as text.
+bool is_full_date(const std::string& date) {
+  return date.size() == 10 && date[4] == '-' && date[7] == '-' &&
+         std::count(date.begin(), date.end(), '-') == 2 &&
+         date.find_first_not_of("0123456789-") == std::string::npos;
+}
+
+// The query parameter `name` as a date in the form the store keeps; other text is a 422.
+std::optional<std::string> query_date(const httplib::Request& req, const char* name) {
+  std::optional<std::string> text = query_text(req, name);
+  if (!text) return std::nullopt;
+  std::string date = store::stored_date(*text);
+  if (!is_full_date(date)) {
+    nlohmann::json problem = {{"loc", nlohmann::json::array({"query", name})},
+                              {"msg", "invalid date format"},
+                              {"type", "value_error.date"}};
+    throw ApiError{422, nlohmann::json::array({problem})};
+  }
+  return date;
 }
 
 }  // namespace
@@ -53,8 +90,17 @@
           {"notes", &ContributionIn::notes, false}};
 }
 
-void list_credit_scores(const fs::path& db_path, const Call&, httplib::Response& res) {
-  send_list(res, portfolio::list_credit_scores(db_path));
+void list_credit_scores(const fs::path& db_path, const Call& call, httplib::Response& res) {
+  std::optional<std::string> from = query_date(call.req, "from");
+  std::optional<std::string> to = query_date(call.req, "to");
+  std::optional<std::string> bureau = query_text(call.req, "bureau");
+  send_list(res, portfolio::list_credit_scores(db_path), [&](const store::CreditScore& score) {
+    if (bureau && score.bureau != bureau) return false;
+    if (!from && !to) return true;
+    // Stored dates are not tested; text in another form has no place in a range of dates.
+    return is_full_date(score.date) && (!from || score.date >= *from) &&
+           (!to || score.date <= *to);
+  });
 }
 
 void create_credit_score(const fs::path& db_path, const Call& call, httplib::Response& res) {
@@ -83,8 +129,15 @@
   send_ok(res);
 }
 
-void list_contributions(const fs::path& db_path, const Call&, httplib::Response& res) {
-  send_list(res, portfolio::list_contributions(db_path));
+void list_contributions(const fs::path& db_path, const Call& call, httplib::Response& res) {
+  std::optional<std::string> type = query_text(call.req, "type");
+  // Refused rather than answered with [], which would hide a misspelt type.
+  if (type && !portfolio::is_contribution_type(*type)) {
+    throw common::Refusal(common::RefusalKind::invalid,
+                          portfolio::detail::contribution_type_message(), "type");
+  }
+  send_list(res, portfolio::list_contributions(db_path),
+            [&](const store::Contribution& rule) { return !type || rule.type == *type; });
 }
 
 void create_contribution(const fs::path& db_path, const Call& call, httplib::Response& res) {
